When the strace fault test makes a command fail and the journal keeps its old bytes, the only thing it tries next is an append. A user whose replace or remove has just failed would simply give the same command again, and nothing checks that this works from the state the failure left behind. For cases that keep the old text, the repeated command should succeed, produce its full result and leave no additional temporary files. The fault-free traced run should also be checked for its result, since the fault positions are counted from it. The existing follow-up append must still start from what the faulty run left.

After each faulty run the test compares the journal with either the old text or expectedText for the op, checks whether a temporary file is left, and then appends one more record without faults. That append shows that the folder is still usable, but it is always an append, whatever the case was about. For a failed Op::Edit or Op::Delete, the test never shows that the command which failed can still do its job afterwards.

The same gap exists one step earlier. The clean traced run supplies the list of calls from which the ordinals of the calls to fail are counted, yet the journal it produces is overwritten by layOut without being read. If that run stopped early or wrote the wrong text, the ordinals would come from a run that did not do the work the case assumes. One comparison with expectedText(c.op), made before the second layOut, closes this gap. I use EXPECT_EQ, like the result checks further down, so that a wrong baseline is reported with the case's name and the remaining cases still run.

For the repeated command, the difficulty is that it and the append both need the state left by a single faulty run. If I repeat the command in the folder first, the append no longer starts from that state. If I repeat it after the append, the journal has one more record and the append has already cleared the temporaries, as its own check requires, so the interesting leftovers are gone. Doing the faulty run a second time would restore the state, but at the cost of another traced process for each of these cases.

I therefore copy the whole folder after the checks on the faulty run and repeat the command in the copy. The copy contains the journal and any leftover temporary file, and the append still works on the original folder. The copy belongs in scratch, for the same reason as the trace file: anything extra in folder could disturb the count from temporariesIn, and layOut's plain remove would throw on a subfolder that is not empty. The copy has to be deleted before each use, because otherwise files from an earlier case would mix with the current ones.

The repetition makes sense only for After::Old. There the starting text is journalOf(kRecords) again, so the right result is exactly expectedText(c.op). Under After::New the command has already taken effect: an append would add its line a second time, and an edit would probably name a line that is no longer there. Those cases keep the checks they have. A load under After::Old fits the rule without special treatment, because it must exit with 0 and leave the journal's text as it was.

Temporary files need some care. A case can set temporaryLeft, so the copy may already contain a leftover before the command is repeated, and I do not want to claim that every command removes old leftovers. What I can require is that a successful repetition leaves no more temporaries than the faulty run did. With one leftover in folder, the copy may end with zero or one, and two is a failure. With none in folder, the copy must end with none.

Take a failed Op::Delete that names the record at index 1, whose line from recordLine(1) is 02.01.26|80100|40|20.5|820. At present the test confirms that this line is still in the journal, appends a record after the old ones and moves on, so a delete that could not succeed after the failure would go unnoticed. With the new check, the same command runs on the copy, must exit with 0, and must leave the old text without that line. Meanwhile, the append in folder still expects the old text plus its own line.

Each new expectation carries the case's name together with words that separate the clean run and the repeated command from the faulty run, because the three can fail for different reasons. The exit code check also prints the repeated command's error output. The comment on After should state the stronger meaning of Old, and the comment on the fixture should say that scratch now holds the copy as well. The expected exit codes and texts of the cases themselves stay as they are.

@@ -26,8 +26,9 @@
 // The four commands a case can run; toolCommand builds each one's argv and expectedText gives each
 // one's journal after a run that succeeds.
 enum class Op { Load, Append, Edit, Delete };
-// Old means the journal must still hold journalOf(kRecords) byte for byte after the faulty run;
-// New means it holds expectedText for the case's op.
+// Old means the journal must still hold journalOf(kRecords) byte for byte after the faulty run,
+// and the same command, run again without faults, must then succeed and give expectedText for the
+// case's op; New means the journal holds that expectedText already after the faulty run.
 enum class After { Old, New };
 
 // The journal starts with kRecords records, and kChanged is the index of the one that edit and
@@ -178,7 +179,8 @@
 }
 
 // folder holds only the journal and what the tool makes, so temporariesIn counts the tool's
-// leftovers; the trace file goes to scratch to stay out of that count.
+// leftovers; the trace file, and the copy of folder that a repeated command works on, go to
+// scratch to stay out of that count.
 class StraceFaults : public ::testing::Test {
   protected:
     // A missing strace fails the test, while a machine where strace cannot even trace true,
@@ -198,6 +200,15 @@
         if (stale)
             writeBytes(folder.file(kStale), "half a rewr");
     }
+    // Copies folder as it stands, leftover temporaries included, and returns the copy's path, so
+    // that two runs can each start from what one faulty run left. The copy of an earlier case is
+    // removed first.
+    std::string copyOfFolder() {
+        const std::string copy = scratch.file("copy");
+        std::filesystem::remove_all(copy);
+        std::filesystem::copy(folder.path(), copy, std::filesystem::copy_options::recursive);
+        return copy;
+    }
     testing::TempFolder folder;
     testing::TempFolder scratch;
     std::string path = folder.file("zoltrek.dat");
@@ -211,6 +222,8 @@
         // A clean traced run records every call; the ordinals of the calls to fail are counted in
         // this list.
         const auto calls = testing::traceCalls(command, "all", scratch.file("trace"));
+        // The ordinals mean something only if the traced run did the whole of its work.
+        EXPECT_EQ(readBytes(path), expectedText(c.op)) << c.what << ": the run without faults";
         // The traced run has already changed the journal, so it is laid out again before the
         // faulty run.
         layOut(c.stale);
@@ -250,6 +263,20 @@
         EXPECT_EQ(readBytes(path), c.after == After::Old ? old : expectedText(c.op)) << c.what;
         EXPECT_EQ(temporariesIn(folder.path()) > 0, c.temporaryLeft) << c.what;
 
+        // A command that failed and kept the old text must do all of its work when it is given
+        // again. It runs in a copy, so that the append below still meets what the faulty run left.
+        if (c.after == After::Old) {
+            const std::string copy = copyOfFolder();
+            const std::string copiedPath = copy + "/zoltrek.dat";
+            const auto again = testing::runProgram(toolCommand(copiedPath, c.op));
+            EXPECT_EQ(again.exitCode, 0) << c.what << ": the command again\n" << again.err;
+            EXPECT_EQ(readBytes(copiedPath), expectedText(c.op))
+                << c.what << ": the command again";
+            // A temporary the faulty run could not remove may still be there, but no further one.
+            EXPECT_LE(temporariesIn(copy), temporariesIn(folder.path()))
+                << c.what << ": the command again";
+        }
+
         // A run without faults must append exactly one line to whatever is there and leave no
         // temporary, stale or left by the failed run.
         const std::string now = readBytes(path);
